The replays screen tests spell out the same details again and again. The local row texts repeat one long sentence with a single part changed. The sound check takes the same effect and volume at every call, and the list window's name is passed in each time. The colour table has a column that never varies, and the row geometry hard-codes how many entries the fixture holds. Please tidy this so that each case shows only what sets it apart, without losing any check or changing any expected value.

The tests here check the right things, but much of what they write down is the same in every case. A reader has to compare long lines to find the one part that matters, and a change to a shared detail has to be made in several places. I want the constant parts stated once and the varying parts left in the cases.

The local row texts are the clearest example. One `RunSetup` named `local` is built, then changed step by step, and after each step the full sentence is compared: the date, the heroes, the stage, the time, the kills, the result and sometimes the network mark. Only the time and the mark ever differ. The steps also depend on each other, because the row for a quiet NaN run time is only right if `networkGame` was set back to 0 earlier.

A small case table suits this, and the file already uses local `Case` structs with a range loop elsewhere. Each case holds `networkGame`, `runTime`, the expected time and the expected mark. The loop builds a fresh setup from `setupOf("0.1.0")` every time, so no case inherits a value from the one before it. The sentence itself then appears once.

Two inputs show that nothing shifts. For a network game with 754.9 seconds, the present code expects the text with "12:34" and the ending ", przez sieć". The new case carries exactly those two parts, and the concatenation gives the same string. For 3e9 seconds the present code expects "16666:40", which is a million seconds, and no mark. The new case has "16666:40" and an empty mark, so the expected string is again identical. The comment about untrusted run times still applies and moves above the table.

I considered a lambda that builds the sentence from a time and a mark. It would be shorter, but it would keep the mutable `local` and the order dependence between the steps. The table removes both, so I accept a few more lines for it.

The fixture's `count` takes an effect id and a volume, yet each of its five calls passes `engine::SfxId::UiMove` and `0.6f`. The generality is unused, and the calls do not say what the sound means. A helper named `openSounds` with the pair inside it says that directly. It still goes through `menu.heard()`, which frees the voices, so it keeps counting from the last call, and each assertion sees the same window of time as before.

The exact comparison with `0.6f` stays safe. The harness rounds the gain to hundredths before it returns it, and the current code already compares that rounded value with the same literal. If one `UiMove` at 0.6 has started, both versions return 1. If the effect started at another volume, both return 0, which the single click on the other version's row relies on.

`listWindow` has the same kind of unused parameter: both the colour test and `rowPoint` hand it "##replay_list". I put the name inside the function. I also move the walk over the vertex buffer into the fixture as `listColours`, so that the colour test only deals with colours and the code that reaches into ImGui's window internals sits together.

The colour table currently has three booleans per case, and the hint one is true in all three. The other two are always opposite: either the title colour is drawn and the text colour is not, or the reverse. Storing the colour that must be shown and the one that must be missing says this without booleans to decode. The hint colour is then expected unconditionally inside the loop.

For the cursor on row 0, the present case is `{0, true, true, false}`: hint present, title present, text absent. The new case `{0, title, text}` expects hint once, title once and text zero times. For cursors 1 and 2 the pair is swapped, which matches their `false, true`. So there are still nine assertions with the same meaning. A failure names `c.shown` or `c.missing` instead of the colour, but the cursor is still streamed into the message, and that identifies the case.

`rowPoint` divides the content height by a literal 2.0f, with a comment saying that this is the fixture's two rows. That number repeats what `SetUp` pushes into `replayList`. Reading the size of that list gives 2 today, so the computed points are the same, and a third fixture entry would no longer put clicks in the wrong place. The function has to stop being static for this, which is harmless because it is only used from the fixture's tests.

Two further sequences repeat. Moving the cursor and pressing confirm in the same step occurs in several tests, and so does unlocking developer mode together with setting `replayServerView`. `confirmAt` and `showServerView` name them. I leave the confirm that must not start a second download as a plain `screenFrame(navConfirm())`, because that check is about pressing again where the cursor already stands, and setting the index there would blur it.

I thought about putting the assertions themselves into helpers as well, and decided against it. A failing `EXPECT_EQ` inside a shared function reports the helper's line rather than the test's. The new helpers only act or return a value, so each failure still points into the test that made it.

No new test is needed, because this is a restructuring of the checks themselves. What has to hold is that every comparison survives with its old expected value: the four local texts, the nine colour checks, the five sound counts and the request counts in the server view. No include changes either, since `std::set` and the ImGui internals are already used here. Nothing outside these tests can notice the difference.

@@ -96,20 +96,28 @@
 
 TEST(ReplayRows, LocalAndServerTextsWithTheirGaps) {
     PolishUtc scope;
-    game::RunSetup local = setupOf("0.1.0");
-    local.networkGame = 1;
     const std::string heroes =
         std::string(game::kHeroClassTable[2].name) + ", " + game::kHeroClassTable[3].name;  // slots 0 and 2
-    EXPECT_EQ(game::localReplayRowText(local),
-              "07.03 18:05   " + heroes + "   etap 3, 12:34, 412 zabitych, przerwana, przez sieć");
-    local.networkGame = 0;
-    EXPECT_EQ(game::localReplayRowText(local), "07.03 18:05   " + heroes + "   etap 3, 12:34, 412 zabitych, przerwana");
+    struct LocalCase {
+        std::uint8_t networkGame;
+        float runTime;
+        const char* time;
+        const char* mark;
+    };
     // A header's run time is not trusted: no number shows as none, a huge one as a million seconds.
-    local.runTime = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(game::localReplayRowText(local), "07.03 18:05   " + heroes + "   etap 3, 00:00, 412 zabitych, przerwana");
-    local.runTime = 3e9f;
-    EXPECT_EQ(game::localReplayRowText(local),
-              "07.03 18:05   " + heroes + "   etap 3, 16666:40, 412 zabitych, przerwana");
+    const LocalCase localCases[] = {
+        {1, 754.9f, "12:34", ", przez sieć"},
+        {0, 754.9f, "12:34", ""},
+        {0, std::numeric_limits<float>::quiet_NaN(), "00:00", ""},
+        {0, 3e9f, "16666:40", ""},
+    };
+    for (const LocalCase& c : localCases) {
+        game::RunSetup local = setupOf("0.1.0");
+        local.networkGame = c.networkGame;
+        local.runTime = c.runTime;
+        EXPECT_EQ(game::localReplayRowText(local), "07.03 18:05   " + heroes + "   etap 3, " + c.time +
+                                                       ", 412 zabitych, przerwana" + c.mark);
+    }
 
     // Other players' texts go in as arguments; missing ones show as "bez profilu" and "?".
     game::OnlineReplayEntry full = serverEntry("a1", "0.1.0");
@@ -139,22 +147,40 @@
         g.online.state = state::LoggedIn;
         g.online.profile = {"17", "token", "Ola"};
     }
-    int count(engine::SfxId id, float volume) {
+    // The server view, which only developer mode shows.
+    void showServerView() {
+        g.menus.devUnlocked = true;
+        g.menus.replayServerView = true;
+    }
+    // One frame with the cursor put on an entry (a row or a button under the list) and confirm pressed.
+    void confirmAt(int entry) {
+        g.menus.menuIndex = entry;
+        menu.screenFrame(navConfirm());
+    }
+    // How many times the sound of opening a row started since the effects were last heard.
+    int openSounds() {
         int n = 0;
-        for (const testsupport::HeardEffect& e : menu.heard()) n += e.id == id && e.volume == volume ? 1 : 0;
+        for (const testsupport::HeardEffect& e : menu.heard())
+            n += e.id == engine::SfxId::UiMove && e.volume == 0.6f ? 1 : 0;
         return n;
     }
-    // The child window of the list, by the start of its name.
-    static ImGuiWindow* listWindow(const char* childName) {
+    // The child window of the list, by a part of its name.
+    static ImGuiWindow* listWindow() {
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-            if (std::string(w->Name).find(childName) != std::string::npos) return w;
+            if (std::string(w->Name).find("##replay_list") != std::string::npos) return w;
         return nullptr;
     }
+    // Every colour in the list drawn last frame.
+    static std::set<ImU32> listColours() {
+        std::set<ImU32> colours;
+        for (const ImDrawVert& v : listWindow()->DrawList->VtxBuffer) colours.insert(v.col);
+        return colours;
+    }
     // The middle of row i of the list drawn last frame.
-    static ImVec2 rowPoint(int i) {
-        const ImGuiWindow* list = listWindow("##replay_list");
+    ImVec2 rowPoint(int i) const {
+        const ImGuiWindow* list = listWindow();
         const float spacing = ImGui::GetStyle().ItemSpacing.y;
-        const float step = (list->ContentSize.y + spacing) / 2.0f;  // the fixture's two rows
+        const float step = (list->ContentSize.y + spacing) / float(g.replays.replayList.size());
         return ImVec2(list->Pos.x + 60.0f, list->DC.CursorStartPos.y + i * step + (step - spacing) * 0.5f);
     }
     // A full click at p over the next two frames.
@@ -175,18 +201,17 @@
     const ImU32 text = ImGui::ColorConvertFloat4ToU32(game::menuTextColour);
     struct Case {
         int cursor;
-        bool hint, title, text;
+        ImU32 shown, missing;  // the playable row's colour, and the one it does not have
     };
     // The cursor on the playable row, on the other one, and on "Wstecz".
-    const Case cases[] = {{0, true, true, false}, {1, true, false, true}, {2, true, false, true}};
+    const Case cases[] = {{0, title, text}, {1, text, title}, {2, text, title}};
     for (const Case& c : cases) {
         g.menus.menuIndex = c.cursor;
         menu.screenFrame();
-        std::set<ImU32> colours;
-        for (const ImDrawVert& v : listWindow("##replay_list")->DrawList->VtxBuffer) colours.insert(v.col);
-        EXPECT_EQ(colours.count(hint) == 1, c.hint) << c.cursor;
-        EXPECT_EQ(colours.count(title) == 1, c.title) << c.cursor;
-        EXPECT_EQ(colours.count(text) == 1, c.text) << c.cursor;
+        const std::set<ImU32> colours = listColours();
+        EXPECT_EQ(colours.count(hint), 1u) << c.cursor;
+        EXPECT_EQ(colours.count(c.shown), 1u) << c.cursor;
+        EXPECT_EQ(colours.count(c.missing), 0u) << c.cursor;
     }
 }
 
@@ -201,13 +226,13 @@
     click(rowPoint(1));
     EXPECT_EQ(g.menus.menuIndex, 1);
     EXPECT_EQ(g.replays.replayListError, "stary");
-    EXPECT_EQ(count(engine::SfxId::UiMove, 0.6f), 0);
+    EXPECT_EQ(openSounds(), 0);
 
     // The second click of a double click opens it: its error text replaces the old one, and the
     // failure sounds.
     menu.screenFrame({}, rowPoint(1), true);
     EXPECT_NE(g.replays.replayListError, "stary");
-    EXPECT_EQ(count(engine::SfxId::UiMove, 0.6f), 1);
+    EXPECT_EQ(openSounds(), 1);
     menu.screenFrame({}, rowPoint(1), false);
 
     // A playable row opens on one click, and the cursor row on confirm (neither file exists).
@@ -215,10 +240,9 @@
     menu.heard();
     click(rowPoint(0));
     EXPECT_EQ(g.menus.menuIndex, 0);
-    EXPECT_EQ(count(engine::SfxId::UiMove, 0.6f), 1);
-    g.menus.menuIndex = 1;
-    menu.screenFrame(navConfirm());
-    EXPECT_EQ(count(engine::SfxId::UiMove, 0.6f), 1);
+    EXPECT_EQ(openSounds(), 1);
+    confirmAt(1);
+    EXPECT_EQ(openSounds(), 1);
     EXPECT_EQ(g.screen, Screen::Replays);
 }
 
@@ -228,8 +252,7 @@
     g.replays.replayListError = "blad";
 
     // The developer's button, after the list and "Wstecz", opens the server view.
-    g.menus.menuIndex = 3;
-    menu.screenFrame(navConfirm());
+    confirmAt(3);
     EXPECT_TRUE(g.menus.replayServerView);
     EXPECT_EQ(g.menus.menuIndex, 0);
     EXPECT_TRUE(g.replays.replayListError.empty());
@@ -290,8 +313,7 @@
 }
 
 TEST_F(ReplaysScreen, TheServerViewAsksForTheListAndDownloadsTheChosenEntryOnce) {
-    g.menus.devUnlocked = true;
-    g.menus.replayServerView = true;
+    showServerView();
 
     // Not logged in: reconnecting is allowed, nothing is asked.
     menu.screenFrame();
@@ -311,26 +333,23 @@
     menu.screenFrame(navConfirm());  // cursor 0
     EXPECT_EQ(sink.replays, std::vector<std::string>{"nie_ma_go_1"});
     EXPECT_EQ(g.online.pendingReplay, "nie_ma_go_1");
-    EXPECT_EQ(count(engine::SfxId::UiMove, 0.6f), 1);
+    EXPECT_EQ(openSounds(), 1);
     menu.screenFrame(navConfirm());  // a download runs: no second one
     EXPECT_EQ(sink.replays.size(), 1u);
 
     // A name that would leave the download folder is never asked for.
     g.online.pendingReplay.clear();
-    g.menus.menuIndex = 1;
-    menu.screenFrame(navConfirm());
+    confirmAt(1);
     EXPECT_EQ(sink.replays.size(), 1u);
 
     // "Odśwież" asks again.
-    g.menus.menuIndex = 3;
-    menu.screenFrame(navConfirm());
+    confirmAt(3);
     EXPECT_EQ(sink.lists, 2);
 }
 
 TEST_F(ReplaysScreen, AFinishedDownloadThatCannotBeKeptShowsWhy) {
     logIn();
-    g.menus.devUnlocked = true;
-    g.menus.replayServerView = true;
+    showServerView();
     g.online.replayListState = list_state::Loaded;
     struct Case {
         const char* name;
